A PC to Palm conversion reads the modification times it stores in the task only after the last target is written. If the PC file is saved while the conversion runs, the stored time belongs to the new text although the document holds the old one or a mixture, so a later sync finds nothing to do and the new text never reaches the handheld. The first Palm file has the same problem while further targets are copied. The stored times should belong to the contents actually converted and written, and a PC file saved during building should be converted again, within reason.

The two times in the task record are what a later sync uses to decide whether either file has changed. They are only useful if each one describes the content that went through this conversion. At present `RecordTimes` calls `ModificationDate` on the PC file and on the first target as the very last step, when filtering, building and all copying are over. What it stores is therefore the time of whatever lies at those paths at the end, not of what was read or written.

The gap between reading and recording is a real one. `CopyFileSafely` receives `&host` precisely so that pending window events can run during a long copy, and the builder reports progress through the same host. A user can save the text in an editor in the meantime, and so can any other program on the machine.

Take a PC file last saved at 10:00:00 and a conversion that starts at 10:05:00. The text is read, and while the targets are being copied the user saves again at 10:05:03. Under the present code `task.pcfiletime` becomes 10:05:03, although the document holds the text of 10:00:00. The next sync compares 10:05:03 with 10:05:03 and probably ends with "No update necessary". The newer text stays off the handheld until the user happens to save once more.

With the new code `converted` is filled just before the text is read, so its date is 10:00:00, and that is the value stored. The next sync finds 10:05:03 on disk against 10:00:00 in the record and sees a changed PC file. No new status or field is needed, because the stored value is simply the right one.

The Palm side has the same weakness on a smaller scale. With two targets, suppose the first is complete at 10:05:04, something changes it at 10:05:07, and the second copy ends at 10:05:09. Today 10:05:07 is stored and the change counts as already known. Reading the time inside the loop, before the second copy begins, stores 10:05:04. I take it after `QueueForInstall`, since handing the file over is still this conversion's own step; for a single target the moment is then practically the same as today.

Taking the PC time earlier would be enough to repair later syncs, but a save during the build causes a second problem. When the filters have nothing to change, they hand back the PC file itself as the text, so it is read once by the filters and again by the builder. A save between those two reads gives a document whose bookmark offsets come from one text and whose records come from another. A save in the middle of one read can mix old and new text. Delivering that when a fresh build is cheap seems wrong to me.

So the new step wraps filtering and building in a small loop. It reads the version of the PC file, filters, builds, and reads the version again. If both are equal, the document belongs to one state of the file and the conversion goes on. If they differ, it builds again from the new state. No target is touched until this loop is over, so a discarded build costs time and nothing else.

An alternative is to copy the PC file to a private working file first and convert that. It would cost an extra copy of every text for a rare event, and the copy itself could still catch a half-written save, so a comparison would be needed anyway. Refusing the task when the file changes is also possible, but it would turn conversions that succeed today into errors, for instance that of a log another program keeps appending to.

For the same reason the loop is bounded by `kMaximumBuilds`, which is 3, and keeps the result of the last build when the file is still changing. That document may be a mixture, but the stored date is the one from before its text was read, so a later sync sees the file as changed as long as the saves fall in a later second. An endless loop on a growing log would be far worse than one imperfect copy that gets replaced.

The comparison needs more than the date, because the record keeps whole seconds and two saves can fall within one. `FileVersion` therefore also holds device, inode, size and the modification time with its nanoseconds. Device and inode matter because many editors save by renaming a new file over the old one. I leave the change time out, since a mere change of permissions would alter it without touching the text. The stored date still comes from `ModificationDate`, so its value has the same form as before.

A failed attempt goes through the same check. An editor that truncates the file before writing it can make the filters find an empty text for an instant, and reporting that would be misleading once the save is complete. If the version has changed, the failure is discarded and the file is tried again; if it has not, the failure stands with its own cause. A PC file that has disappeared ends the loop at once, and the filters give the reason if they could not open it. If the document was already built by then, the conversion now succeeds with the time of the text it read, where today it ends in the generic failure after the targets have been written.

Running the filters twice means that their results must not accumulate. The bookmarks are the delicate part: a second attempt must not inherit marks from the first text, and the builder probably takes the vector over by moving it. `FilterText` therefore clears it before each use. The category check, the registration of the working files and the call that shows the progress display stay ahead of the loop, so each happens once. The user may see the progress start again and the filters' notes repeated, which is accurate, because the work is being repeated.

One limit remains, and it lies in the format of the record. If the file is saved after the last comparison but within the same whole second as the version that was read, both dates are equal and a sync cannot tell them apart. Storing a falsified date to force a difference would be a trick with consequences in `SyncTask` that I would have to check, so I leave it.

Tests should use a host that rewrites the PC file from one of its callbacks. A single rewrite during the build must give a document with the new text, bookmarks of that text only, and the new file's time. A rewrite during the copying must leave the earlier time in the record. A host that rewrites the file on every build must still get an OK outcome after three builds. With two targets, a change to the first during the second copy must not show up in `palmfiletime`. An undisturbed conversion must store the same two times as today.

@@ -1,6 +1,9 @@
 // PC to Palm: filter the PC text, build the Doc database in lumdata.tmp, then
-// copy it to every checked install target.
+// copy it to every checked install target. A PC file saved while its document
+// is built is converted again, and the times the task keeps are those of the
+// contents that were read and written.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +37,41 @@
 // A working file goes; a folder planted at its name is not this program's to remove.
 void RemoveIfPresent(const std::string& path) { unlink(path.c_str()); }
 
+// The most times a document is built when its PC file changes under it each
+// time: a log that is always being written must not hold the run for ever.
+constexpr int kMaximumBuilds = 3;
+
+// What tells one saved state of a file from the next, whether an editor writes
+// into the file or renames a new one over it.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;  // two saves can fall within one second
+    double date = 0;       // the modification time as a task keeps it, in whole seconds
+
+    bool operator==(const FileVersion& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               seconds == other.seconds && nanoseconds == other.nanoseconds && date == other.date;
+    }
+};
+
+// The version of the file at path as it is now; none when there is no such
+// file or its times cannot be read.
+std::optional<FileVersion> ReadVersion(const std::string& path) {
+    struct stat status {};
+    FileVersion version;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    if (!ModificationDate(path, version.date)) return std::nullopt;
+    version.device = status.st_dev;
+    version.inode = status.st_ino;
+    version.size = status.st_size;
+    version.seconds = status.st_mtim.tv_sec;
+    version.nanoseconds = status.st_mtim.tv_nsec;
+    return version;
+}
+
 // One conversion, step by step. Each step returns the outcome the conversion
 // ends with, or one that is Ok() to go on to the next; each throws what the
 // user directory, the host and the file system throw.
@@ -50,14 +88,19 @@
     std::vector<Target> targets{};
     std::string textPath{};  // the filtered text: the PC file itself, or the working text
     std::vector<Bookmark> bookmarks{};  // the filtered text's, with "Bookmarks"
+    // The PC file's version just before the text of the document was read; none
+    // when it could not be told.
+    std::optional<FileVersion> converted{};
+    // The first target's modification time as this conversion left it; none
+    // until it is written, or when it could not be read.
+    std::optional<double> palmTime{};
     // Set once the working files may exist, and until they are removed.
     std::optional<RemovedOnSignal> workingFiles{};
 
     Outcome Run() {
         Outcome outcome = CheckTask();
         if (outcome.Ok()) outcome = ChooseTargets();
-        if (outcome.Ok()) outcome = FilterText();
-        if (outcome.Ok()) outcome = BuildWorkingDoc();
+        if (outcome.Ok()) outcome = BuildFromOneVersion();
         if (outcome.Ok()) outcome = Distribute();
         if (outcome.Ok()) outcome = RecordTimes();
         return outcome;
@@ -105,12 +148,33 @@
         return {};
     }
 
-    // The building begins: the progress display shows, and the text goes
-    // through the filters (a category no document holds is refused first).
-    Outcome FilterText() {
+    // The building begins: the progress display shows, and the text is filtered
+    // and built into the document (a category no document holds is refused
+    // first). The PC file can be saved meanwhile, and is read twice when the
+    // filters leave it as it is, so a build during which it changed, failed or
+    // not, is done again from the new text. No target is touched before this
+    // ends. When the file never rests, the last build counts: the time kept
+    // with it is from before its text was read, so a later sync sees the change.
+    Outcome BuildFromOneVersion() {
         if (task.category < 0 || task.category > 255) return GenericFailure();
         workingFiles.emplace({workingDoc, workingText});
         host.ShowProgressDisplay(true);
+        Outcome outcome;
+        for (int build = 0; build < kMaximumBuilds; ++build) {
+            converted = ReadVersion(pc);
+            outcome = FilterText();
+            if (outcome.Ok()) outcome = BuildWorkingDoc();
+            const std::optional<FileVersion> now = ReadVersion(pc);
+            // A file that is gone has no newer text to build from.
+            if (!now || now == converted) break;
+        }
+        return outcome;
+    }
+
+    // The text of the PC file goes through the filters. Bookmarks an earlier
+    // build left belong to another text.
+    Outcome FilterText() {
+        bookmarks.clear();
         const Outcome filtered = ApplyFilters(pc, FilterOptionsOf(task), context.baseDirectory, host, textPath, &bookmarks);
         if (filtered.code == OutcomeCode::kTooLong) return Outcome::Failure(OutcomeCode::kTooLong, kStatusTextTooLong);
         // The filters' outcome carries no status: a failure is the generic one.
@@ -152,19 +216,21 @@
             std::string cause;
             if (!CopyFileSafely(workingDoc, target.path, &cause, &host)) return GenericFailure(cause);
             if (target.user) context.targets.QueueForInstall(target.entry, target.path);
-        }
-        return {};
-    }
-
-    // The times a later sync compares with: those of the PC file and the first target.
+            // Read before the next copy lets events run: a change made to the
+            // first target from then on is one a later sync has to see.
+            double written = 0;
+            if (&target == &targets.front() && ModificationDate(target.path, written)) palmTime = written;
+        }
+        return {};
+    }
+
+    // The times a later sync compares with: that of the PC file when its text
+    // was read and that of the first target when it was written. Either file
+    // may have changed since, and its time now would hide that from the sync.
     Outcome RecordTimes() {
-        double pcTime = 0;
-        double palmTime = 0;
-        if (!ModificationDate(pc, pcTime) || !ModificationDate(targets.front().path, palmTime)) {
-            return GenericFailure();
-        }
-        task.pcfiletime = pcTime;
-        task.palmfiletime = palmTime;
+        if (!converted || !palmTime) return GenericFailure();
+        task.pcfiletime = converted->date;
+        task.palmfiletime = *palmTime;
         return Outcome::Success(kStatusOk);
     }
 };
